When remembered and fresh measuring part ways in the random play test, the failure prints only a stretch of the two logs. These hold numbers and callback marks, but do not say which random change was drawn, so whoever reads the failure has to replay the seed to learn what set it off. The stretch also starts at most 400 characters before the difference, which can cut off the beginning of a long step. The logs should tell which change was drawn, and the failure output should reach back to the beginning of the step in which the logs part.

The random play is only useful if a failure leads to a cause. Today `changeOne_` holds a table of bare `std::function<void()>` entries, draws an index and calls the entry at once. Nothing about the draw reaches `told_`, so a resize of the root and a new gap look alike in the log: both are followed by sizes and callbacks. The person reading the failure has the seed and some numbers, and has to step through the play to find out whether an alignment, a zoom or a font was behind the difference.

The second half of the problem is the excerpt. `from` is 400 characters before the first difference, or 0 if the difference comes earlier, and each log is printed for 500 characters from there. A change that makes many widgets report their sizes and positions can fill more than 400 characters on its own. Writing the change into the log would then not be enough, because its name could lie ahead of the excerpt. Both halves have to be solved together.

For the first half I turn the table into pairs of a short name and a function. I considered logging just the drawn index, which needs far fewer altered lines, but then the reader has to count entries in a table of nineteen, and the count shifts when somebody inserts a new kind. A separate array of names would have a similar weakness, since it could get out of step with the functions. With the name beside its function, a new entry can hardly be added without one.

The name goes into `told_` before the function is called. That order matters, because the function may trigger callbacks that write to the same log, and these should stand after the change that caused them. If a callback makes a change of its own, that one probably passes through `changeOne_` too and writes its name in the middle, so the nesting can be followed by reading on. The index is still drawn exactly once and at the same moment, so every seed replays the same random sequence as before.

Some entries fall back to `grow_`, for example the gap entry when the panel has no line layout. The log then says `[gap]` although a child was added. I keep it that way and state it in the comment: the name identifies the table entry that was drawn, and the condition for the fallback stands in that same entry. Reporting the fallback separately would complicate many entries for little gain.

For the excerpt I look for the last newline in the part of the log that both runs share. The play probably begins each step with a newline and its index, which has to be checked in `run`, so this newline marks the step in which the logs part. Searching only the shared part is deliberate: a newline at the differing position itself would belong to the next step of one log only. If there is no newline, because the logs part while the tree is still being built, `rfind` returns `npos`, `std::min` picks `from`, and the excerpt stays as it is today.

Two examples show the effect. With the first difference at 1000 and the step starting at 300, the present lines print from 600 up to 1100, and the beginning of the step is lost. The new lines give `first` as 300 and a length of 300 + 500, so they print from 300 up to the same 1100. With the difference at 1000 and the step starting at 800, `first` equals `from`, which is 600, and the output is the same 500 characters as now.

The comparison itself stays as strict as it is, since the two logs must still be equal as whole strings, and now the names of the changes have to agree as well. Both runs of a seed draw from the same sequence, so I expect no seed to fail that passes now. A separate test for the excerpt seems unnecessary to me, because it only serves the failure message. The comments that describe the log and the excerpt do need to follow the new behaviour.

@@ -2,7 +2,7 @@
  * Checks that remembering measurements inside layout passes gives the same places, sizes and
  * callback order as measuring everything anew. A seeded Play builds a random tree of panels and
  * labels under line layouts, then applies random changes, some of them from inside size and
- * position callbacks, and logs sizes and callbacks into one string. The first test runs each seed
+ * position callbacks, and logs changes, sizes and callbacks into one string. The first test runs each seed
  * once with keeping on and once with it off and compares the two logs. The other tests check that
  * changes made during an open MeasurePass are seen at once, that size and callback overrides are
  * consulted, and that one resize of a big tree asks each layout question and measures each text
@@ -169,32 +169,35 @@
         // missing line layout fall back to grow_. Destruction spares the root and happens only
         // when all_ holds more than four handlers. Moving any into panel is done only when panel
         // is not inside any, so no widget becomes its own ancestor.
-        std::function<void()> const changes[] = {
-            [&] { root_->setSize(drawSize_(400)); },
-            [&] { root_->setSize(drawSize_(400)); },
-            [&] { any->setSize(drawSize_(150)); },
-            [&] { any->setPosition(drawSize_(150)); },
-            [&] { any->setText(std::wstring(static_cast<std::size_t>(draw_(12)), L'm') + L" and on"); },
-            [&] { grow_(); },
-            [&] { any != root_&& all_.size() > 4 ? Widget::destroy(any) : grow_(); },
-            [&] { within_(*panel, *any) ? grow_() : panel->insertWidget(any, draw_(4)); },
-            [&] { line ? line->setGap(draw_(9)) : grow_(); },
-            [&] { line ? line->setHorzAlign(drawAlign_()) : grow_(); },
-            [&] { line ? line->setVertAlign(drawAlign_()) : grow_(); },
-            [&] { replaceLayout_(*panel); },
-            [&] { any->setZoom(draw_(2) ? 1.0f : 2.0f); },
-            [&] { any->setVisible(draw_(2) != 0); },
-            [&] { data->setMinSize(drawSize_(40)); },
-            [&] { data->setMaxSize(draw_(2) ? Vec2i() : drawSize_(200)); },
-            [&] {
+        std::pair<char const*, std::function<void()>> const changes[] = {
+            {"root size", [&] { root_->setSize(drawSize_(400)); }},
+            {"root size", [&] { root_->setSize(drawSize_(400)); }},
+            {"size", [&] { any->setSize(drawSize_(150)); }},
+            {"position", [&] { any->setPosition(drawSize_(150)); }},
+            {"text", [&] { any->setText(std::wstring(static_cast<std::size_t>(draw_(12)), L'm') + L" and on"); }},
+            {"grow", [&] { grow_(); }},
+            {"destroy", [&] { any != root_&& all_.size() > 4 ? Widget::destroy(any) : grow_(); }},
+            {"insert", [&] { within_(*panel, *any) ? grow_() : panel->insertWidget(any, draw_(4)); }},
+            {"gap", [&] { line ? line->setGap(draw_(9)) : grow_(); }},
+            {"horz align", [&] { line ? line->setHorzAlign(drawAlign_()) : grow_(); }},
+            {"vert align", [&] { line ? line->setVertAlign(drawAlign_()) : grow_(); }},
+            {"layout", [&] { replaceLayout_(*panel); }},
+            {"zoom", [&] { any->setZoom(draw_(2) ? 1.0f : 2.0f); }},
+            {"visible", [&] { any->setVisible(draw_(2) != 0); }},
+            {"min size", [&] { data->setMinSize(drawSize_(40)); }},
+            {"max size", [&] { data->setMaxSize(draw_(2) ? Vec2i() : drawSize_(200)); }},
+            {"insets", [&] {
                 // Four insets, each 0 to 4.
                 data->setInsets({draw_(5), draw_(5), draw_(5), draw_(5)});
-            },
-            [&] { data->setTextWrapping(draw_(2) != 0), data->setUseEllipsis(draw_(2) != 0); },
-            [&] { changeFont_(*data); },
+            }},
+            {"wrapping", [&] { data->setTextWrapping(draw_(2) != 0), data->setUseEllipsis(draw_(2) != 0); }},
+            {"font", [&] { changeFont_(*data); }},
         };
-        // Picks one entry with even odds among all of them.
-        changes[draw_(static_cast<int>(std::size(changes)))]();
+        // Picks one entry with even odds among all of them. Its name is logged ahead of what it
+        // causes, and also where the entry falls back to grow_.
+        auto const& [name, change] = changes[draw_(static_cast<int>(std::size(changes)))];
+        told_ << " [" << name << ']';
+        change();
     }
     // Logs the preferred, minimum, maximum and calculated maximum sizes as WxH, in that order.
     void tellSizes_(Widget const& widget) {
@@ -239,7 +242,8 @@
 
 // On the first seed whose two logs differ, the test fails and prints 500 characters of each log,
 // starting 400 before the first difference. For a difference at 1000 the excerpt starts at 600;
-// for one at 150 it starts at 0.
+// for one at 150 it starts at 0. If the step with the difference starts further back than that, the
+// excerpt starts with the step and is longer by as much.
 TEST(Measures, WhatIsRememberedChangesNeitherPlacesNorTheOrderOfCallbacks) {
     for (unsigned seed = 0; seed < 100; ++seed) {
         std::string const remembered = Play(seed, true).run();
@@ -250,8 +254,11 @@
         // prefix of the other still yields a position.
         auto const [at, other] = std::mismatch(remembered.begin(), remembered.end(), anew.begin(), anew.end());
         auto const from = static_cast<std::size_t>(std::max<std::ptrdiff_t>(at - remembered.begin() - 400, 0));
-        FAIL() << "seed " << seed << "\nremembered: " << remembered.substr(from, 500)
-               << "\nanew:       " << anew.substr(from, 500);
+        // Without a step before the difference this is npos, and from is the lesser one.
+        auto const step = std::string(remembered.begin(), at).rfind('\n');
+        auto const first = std::min(from, step);
+        FAIL() << "seed " << seed << "\nremembered: " << remembered.substr(first, from - first + 500)
+               << "\nanew:       " << anew.substr(first, from - first + 500);
     }
 }
 
